The system print and font dialogs report success even when the user's choice cannot be taken over. If the accepted printer, or a file, has no entry in the printer's own list, the old printer stays selected and output goes to the wrong place. The print dialog also opens while a job is running, when a new choice is ignored. A font family whose name Windows-1252 cannot hold is stored garbled. In these cases the user should see a message saying why, the printer or font should stay as it was, and the call should answer false.

The weak point is what happens after the user presses OK. In the path for a printer that is not a TQtPrinter, QtPrintDialog::Execute compares the name of the device with each entry of printer.Printers() and calls SetPrinterIndex on a match. When there is no match, the loop simply ends. The existing comment even says that the index then stays as it was. Execute still goes on to set the orientation, so half of the choice is applied and the other half is lost without a word.

That matters because of what true means to the callers. In output/alle_rout.cpp and output/wagdatei_ctrl.cpp the code returns early only when Execute answers false, so a true answer lets the work continue. An unmatched choice therefore probably ends as a job on the previously selected printer, after the user has picked another one. A wrong printer is worse than no printout, because nobody is told to look for the paper elsewhere.

Take a printer whose list is "Office" and "Archive", with index 0 and portrait orientation. The user picks "Label" in landscape and accepts. Under the present lines no name matches, the index stays 0, the orientation becomes landscape and the answer is true, so the caller carries on with "Office" turned sideways. Under the new lines the index stays 0, the orientation stays portrait, a box names "Label" as missing from the list, and the answer is false.

The file choice is the likeliest way to get there. RunPrintDialog offers printing into a file for every device, and a device set to a file probably carries an empty printer name, which matches no ordinary entry. TPrinter has no operation that accepts a file name, so this path has nowhere to put the choice. I want a separate message for it that quotes the file, because "not in the list of printers" would puzzle someone who has just typed a file name. A third wording covers a device that has neither a file nor a printer name.

I could instead hide the file option for these printers. On a machine without printers, though, the file may be the only thing the dialog has to offer, and hiding it would not help with a system printer that the list lacks. Refusing after the choice covers both situations with one check, and the dialog itself looks the same as before.

The search has to be separated from its effect. I collect the matching index in a local variable that starts at -1, and touch the printer only once the variable holds a valid place. The last match still wins when names repeat, so a list of "A", "B", "A" with "A" chosen still ends at index 2. The only difference is that SetPrinterIndex is called once with the final place, rather than once for each match on the way. Because the refusal returns before SetOrientation, a refused choice leaves both properties alone.

A running job is the second case. The contract of TPrinter says that SetPrinterIndex and SetOrientation are ignored while a job runs, so for a general printer the dialog can answer true although nothing changed. For a TQtPrinter it is more delicate: its device is edited in place, and the held pages are drawn on that device only at EndDoc, so the dialog could redirect a job that is already under way. A check of Printing() at the top of Execute, before the dynamic_cast, covers both kinds of printer. It also spares the user a dialog whose result cannot be used.

The font dialog has a related gap. The chosen family goes through impl::FromQString straight into SystemFontName and SetName, but the target is a Windows-1252 string. A family such as "游ゴシック" cannot survive that conversion, and the TFont ends up with a name that matches no installed family. A later lookup then probably falls back to the sans-serif twin, while Execute has answered true. With the new lines the font keeps its name, size and style, the box quotes the family as Qt spells it, and the answer is false.

To detect this I convert the name to Windows-1252 and back, and compare the result with chosen.family(). This does not depend on what FromQString does with a character it cannot represent, whether it drops it or puts a substitute in its place, since either way the comparison fails. "Liberation Mono" comes back unchanged, so ordinary families take the same route through SystemFontName as today. The check sits before the first setter, so OnChange does not fire for a refused font.

For reporting I choose a message box and a false answer rather than an exception. Both Execute functions already speak to the user and already answer with a bool, and callers handle false as a cancelled dialog. An exception would need every caller to be ready for it, which I would have to verify in each of them. A cancelled dialog still returns false silently, so the box appears only when there is something to explain.

The box is modal over the active window, as the dialogs are. Printer, file and font names come from the system or the user and go into the text, so I set the text format to plain. Otherwise Qt may guess that a name containing angle brackets is rich text and swallow part of it. The strings use QStringLiteral, which works whether or not the build allows implicit conversions from char literals.

Tests should drive the real ports with a printer that is not a TQtPrinter. They should pin that an unlisted name answers false with index and orientation unchanged, that a listed name still answers true, and that a repeated name selects the last place. A further one should start a job and check that Execute answers false without opening the print dialog. For fonts, a family outside Windows-1252 should leave SameLook true against a copy taken before. Since the box is modal, such tests have to close it, for instance from a timer; any existing test that accepts the real dialog with an unlisted printer needs to be checked for the same reason.

@@ -3,11 +3,15 @@
  * also keeps one installed port for each kind of dialog. Each port lives in a function-local
  * static, one per template instantiation, made as the Qt default on first use. Install swaps in a
  * replacement and hands back the old one.
+ *
+ * A choice that the TPrinter or TFont cannot hold is refused as a whole: the user is told why, the
+ * object stays as it was, and Execute answers false as for a cancelled dialog.
  */
 #include "platform/qt/print_dialogs.h"
 
 #include <QApplication>
 #include <QFontDialog>
+#include <QMessageBox>
 #include <QPrintDialog>
 
 #include "platform/qt/font_table.h"
@@ -33,6 +37,31 @@
   return previous;
 }
 
+// Tells the user why a choice is not possible or not taken over. The box is modal over the active
+// window, as the dialogs are.
+void ReportRefusal(const QString& title, const QString& reason) {
+  QMessageBox box(QMessageBox::Warning, title, reason, QMessageBox::Ok,
+                  QApplication::activeWindow());
+  // The reason may quote names of the system, which must not be read as markup.
+  box.setTextFormat(Qt::PlainText);
+  box.exec();
+}
+
+// Why the choice made on `device` has no place in the list of the printer it was made for.
+QString UnlistedReason(const QPrinter& device) {
+  if (!device.outputFileName().isEmpty()) {
+    return QStringLiteral(
+               "This printer cannot print into the file \"%1\". The printer was not changed.")
+        .arg(device.outputFileName());
+  }
+  if (device.printerName().isEmpty()) {
+    return QStringLiteral("The dialog named no printer. The printer was not changed.");
+  }
+  return QStringLiteral(
+             "\"%1\" is not in the list of available printers. The printer was not changed.")
+      .arg(device.printerName());
+}
+
 bool RunPrintDialog(QPrinter& device) {
   QPrintDialog dialog(&device, QApplication::activeWindow());
   // Offers printing into a file besides the system's printers. The dialog is modal over the active
@@ -44,6 +73,13 @@
 }  // namespace
 
 bool QtPrintDialog::Execute(TPrinter& printer) {
+  // A running job keeps its printer and orientation, so the dialog is not even opened.
+  if (printer.Printing()) {
+    ReportRefusal(QStringLiteral("Print"),
+                  QStringLiteral("A print job is running. The printer can be changed when the job "
+                                 "has ended."));
+    return false;
+  }
   if (auto* qt_printer = dynamic_cast<TQtPrinter*>(&printer)) {
     // A Qt printer's own device is edited in place, and TakeFromDevice is called whether the
     // dialog was accepted or not.
@@ -52,7 +88,8 @@
     return ok;
   }
   // Another printer: the dialog chooses on a device of its own, and the choice is taken over
-  // by the printer's name.
+  // by the printer's name. A choice without an entry in the printer's list, such as a file, is
+  // refused.
   QPrinter device(QPrinter::HighResolution);
   device.setPrinterName(impl::ToQString(printer.PrinterName()));
   device.setPageOrientation(printer.Orientation() == TPrinterOrientation::poLandscape
@@ -60,12 +97,18 @@
                                 : QPageLayout::Portrait);
   if (!RunPrintDialog(device)) return false;
   const std::vector<std::string> names = printer.Printers();
-  // When no name matches, the index stays as it was; when names repeat, the last match is chosen.
+  const std::string chosen_name = impl::FromQString(device.printerName());
+  int chosen_index = -1;
+  // When names repeat, the last match is chosen.
   for (std::size_t i = 0; i < names.size(); ++i) {
-    if (names[i] == impl::FromQString(device.printerName())) {
-      printer.SetPrinterIndex(static_cast<int>(i));
-    }
+    if (names[i] == chosen_name) chosen_index = static_cast<int>(i);
   }
+  // Refused before anything is set, so that the orientation is not taken over alone.
+  if (chosen_index < 0) {
+    ReportRefusal(QStringLiteral("Print"), UnlistedReason(device));
+    return false;
+  }
+  printer.SetPrinterIndex(chosen_index);
   printer.SetOrientation(device.pageLayout().orientation() == QPageLayout::Landscape
                              ? TPrinterOrientation::poLandscape
                              : TPrinterOrientation::poPortrait);
@@ -83,7 +126,17 @@
   bool ok = false;
   const QFont chosen = QFontDialog::getFont(&ok, initial, QApplication::activeWindow());
   if (!ok) return false;
-  font.SetName(SystemFontName(impl::FromQString(chosen.family())));
+  const std::string family = impl::FromQString(chosen.family());
+  // A TFont's name is Windows-1252. A family that does not come back whole from it would leave the
+  // font with a name that no installed family has.
+  if (impl::ToQString(family) != chosen.family()) {
+    ReportRefusal(QStringLiteral("Font"),
+                  QStringLiteral("The font \"%1\" cannot be used because its name contains "
+                                 "unsupported characters. The font was not changed.")
+                      .arg(chosen.family()));
+    return false;
+  }
+  font.SetName(SystemFontName(family));
   // Qt answers -1 for a font sized in pixels, and the TFont's size is then kept as it was.
   if (chosen.pointSize() > 0) font.SetSize(chosen.pointSize());
   // The style is rebuilt from the four flags of the chosen font alone, not merged with the old
